The deck pitch tests mostly check a combined reading, or both ratios after everything has been reset. A control that moves the wrong ratio can therefore go unnoticed. Please have the tests also check what a control must leave alone: both ratios when key lock is switched, the tempo when the sample rate is reset, the other ratio during a pitch reset glide, and the sample rate and key during a held bend. Key shift and pitch should be shown not to disturb each other. Also cover the slider at full travel, and back at its starting point, after key lock is switched on at +10 %. Existing checks stay.

The deck keeps three ratios: sample rate, tempo and key. A listener can tell them apart, because the sample rate ratio changes speed and pitch together while the tempo ratio changes speed alone. A test that reads only the resulting speed cannot tell them apart, and several checks in these tests have that weakness. I want each affected test to say which ratio moves and which one stays.

The pitch reset glide shows it best. The loop reads getPitchPercent after each tick and compares it with 3.0 - 0.5 * tick, once with key lock off and once with it on. It never looks at sampleRateRatio or tempoRatio. The percentage is probably derived from the combined rate, since the test expects the same numbers in both modes. If so, running the test in both modes proves very little about where the glide goes.

Take the first tick with key lock off, where the deck should read 2.5 %. The right state is a sample rate ratio of 1.025 and a tempo ratio of 1.0. Suppose the glide wrote to the tempo instead, giving 1.0 and 1.025. The present check still sees 2.5 and passes, assuming the percentage comes from the product. With both ratios checked, the sample rate is expected at 1.025 and found at 1.0, which is far outside a tolerance of 2e-4, so the test fails and names the ratio.

I put that comparison into a small helper, expectOnlyPitchRatioMoved, because the glide and a new key test both need it. It takes the deck, the key lock state and a percentage, and expects 1.0 in the ratio that should stay still. It holds only while key lock has kept one state since the pitch was last at 0. Once key lock is switched on at a non-zero pitch, the sample rate ratio stays away from 1, so the helper's comment states that condition.

The tolerance deserves a thought. The glide's percentage is accepted within 0.01, which is 1e-4 as a ratio. Using exactly 1e-4 for the ratios would sit right on the edge of what the test already allows, so I take 2e-4. One glide step is 0.5 %, or 5e-3, so 2e-4 still separates neighbouring ticks and certainly separates the two ratios. The table test keeps its tighter 1e-6 for the tempo, so nothing existing gets looser.

The reset test has a different form of the same gap. It calls resetSamplerate and resetTempo back to back and only then reads both ratios. Its own comment says each ratio needs its own reset, but the order of the calls hides whether that is true. If resetSamplerate also put the tempo back to 1, the 48000 case would still end at 1.0884 and 1.0, and the test would pass.

So I read the tempo before the first reset, check that setTempo(5.0f) raised it above 1, and compare it again right after resetSamplerate. The sample rate is also checked at that point, before the second reset can influence it. I do not assert the tempo as 1.05. That is the likely value, but the comment beside these calls only says that setTempo moves the tempo, and the test needs no more than a value that differs from 1.

In the table of pitch and key lock steps, the loop applies all steps and the expectations come afterwards. A key lock step in the middle is therefore judged only through the pitch step that follows it. I considered giving each step its own expected ratios, but that would rewrite the whole table to say something simple: switching key lock changes neither ratio. Reading both before setKeyLock and comparing after it states that rule once and applies it to each key lock step.

This should hold for the odd steps too. Key lock switched off on a fresh deck leaves 1.0 and 1.0. Key lock switched on at +10 % leaves 1.1 and 1.0. With the sample rate stopped at 0, the following pitch step is already expected to end at 0 and 1, so the switch before it most likely leaves the same pair. A failure now points at the switch itself instead of at the arithmetic of the next pitch.

The table also looks at only two positions of the slider after key lock comes on at +10 %, namely +20 % and -50 %. The two interesting points of the upward travel are its end and its start. At +100 % the whole remaining travel is used, so the tempo is 2.0 / 1.1, about 1.8182, and the rate sent is 2.0. Back at +10 % none of it is used, so the tempo is 1.0 and the rate sent is 1.1. In both cases the sample rate ratio stays at 1.1.

The return case goes through +20 % first, deliberately. A tempo spread from the last slider position instead of from the held ratio would survive a single move, but it would not come back to exactly 1.0. Both cases fit the existing row format, so the final checks of ratios, rate and reported pitch apply to them unchanged.

Key shift gets a test of its own next to the glide. With key lock off and then on, it stores 4 semitones and enables the shift, then moves the pitch to 8, -50 and 0 % and expects the key ratio to stay at 2 to the power 4/12. Then it does the reverse: at +8 % the key goes to -3 semitones and the shift is switched off, and the two pitch ratios must not react. The scratcher is described as taking the stretcher's pitch from the key alone, which matches this expectation. I store the key before toggling, so the toggle has a real shift to apply.

The held bend is the last spot. The test proves that the tempo rises by exactly 0.05 and is not raised twice, but a bend that also touched resampling or the key would pass. While it is held, I expect the sample rate ratio at 1.0 and the key ratio at 1.0. That test runs with key lock on, and I keep it that way: nothing here says where a bend goes with key lock off, and I will not guess it in an assertion.

All of this stays on the deck's public readings and needs nothing new from the fixture. The assertions worth pinning are the ones about values that must not change, so I place each of them directly after the call that could disturb the value. Since existing checks are all retained, the new ones can only make the tests stricter.

@@ -27,6 +27,16 @@
 double lastRate(const TempoTestDeck& t) {
   const auto rates = t.sent(AUDIO_TEMPO_RATE);
   return rates.isEmpty() ? -1.0 : rates.last().toDouble();
+}
+
+// Key lock decides which ratio a pitch of `percent` moves; the other one must still read 1. The
+// percentage and the rate sent come out the same either way, so they cannot show a mix-up. Holds
+// only while key lock has kept one state since the pitch was last at 0.
+void expectOnlyPitchRatioMoved(BassStream& deck, bool keyLock, double percent) {
+  SCOPED_TRACE(percent);
+  const double moved = 1.0 + percent / 100.0;
+  EXPECT_NEAR(deck.sampleRateRatio(), keyLock ? 1.0 : moved, 2e-4);
+  EXPECT_NEAR(deck.tempoRatio(), keyLock ? moved : 1.0, 2e-4);
 }
 
 TEST(DeckPitch, PitchAndKeyLockSetTheRatios) {
@@ -65,6 +75,22 @@
        1.1,
        1.0 - 60.0 / 110.0,
        0.5},
+      {"key lock on at +10 %, then the whole travel up",
+       {{Step::KeyLock, 0}, {Step::Pitch, 10}, {Step::KeyLock, 1}, {Step::Pitch, 100}},
+       true,
+       1.1,
+       2.0 / 1.1,
+       2.0},
+      {"key lock on at +10 %, then away and back",
+       {{Step::KeyLock, 0},
+        {Step::Pitch, 10},
+        {Step::KeyLock, 1},
+        {Step::Pitch, 20},
+        {Step::Pitch, 10}},
+       true,
+       1.1,
+       1.0,
+       1.1},
       {"key lock on, the range's ends", {{Step::Pitch, 100}}, true, 1.0, 2.0, 2.0},
       {"pitch 0", {{Step::Pitch, 0}}, true, 1.0, 1.0, 1.0},
       {"stopped by the sample rate",
@@ -95,8 +121,17 @@
     BassStream& deck = t.deck();
     bool accepted = false;
     for (const Step& s : c.steps) {
-      if (s.what == Step::Pitch) accepted = deck.setPitch(float(s.value));
-      if (s.what == Step::KeyLock) deck.setKeyLock(s.value != 0);
+      if (s.what == Step::Pitch) {
+        accepted = deck.setPitch(float(s.value));
+        continue;
+      }
+      // Switching key lock decides where the next pitch goes. What plays now stays as it is, in
+      // each ratio and not just in their product.
+      const double heldSampleRate = deck.sampleRateRatio();
+      const double heldTempo = deck.tempoRatio();
+      deck.setKeyLock(s.value != 0);
+      EXPECT_NEAR(deck.sampleRateRatio(), heldSampleRate, 1e-4);
+      EXPECT_NEAR(deck.tempoRatio(), heldTempo, 1e-6);
     }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_NEAR(deck.sampleRateRatio(), c.sampleRateRatio, 1e-4);
@@ -146,8 +181,13 @@
     deck.setKeyLock(false);
     deck.setPitch(12.0f);
     deck.setTempo(5.0f);
-    // Pitch moved the sample rate and setTempo the tempo, so each needs its own reset.
+    const double movedTempo = deck.tempoRatio();
+    EXPECT_GT(movedTempo, 1.0) << c.recorded;
+    // Pitch moved the sample rate and setTempo the tempo, so each needs its own reset. The first
+    // one must not touch the tempo, which only shows before the second.
     deck.resetSamplerate();
+    EXPECT_NEAR(deck.sampleRateRatio(), c.ratio, 1e-6) << c.recorded;
+    EXPECT_DOUBLE_EQ(deck.tempoRatio(), movedTempo) << c.recorded;
     deck.resetTempo();
     EXPECT_NEAR(deck.sampleRateRatio(), c.ratio, 1e-6) << c.recorded;
     EXPECT_DOUBLE_EQ(deck.tempoRatio(), 1.0);
@@ -194,6 +234,36 @@
   deck.toggleKeyShift();
   EXPECT_EQ(deck.getKeyShift(), -5);
   EXPECT_DOUBLE_EQ(t.sent(AUDIO_KEY_SHIFT).last().value<AudioProp>().value, -5.0);
+}
+
+TEST(DeckPitch, KeyShiftAndPitchLeaveEachOtherAlone) {
+  for (bool keyLock : {false, true}) {
+    SCOPED_TRACE(keyLock);
+    TempoTestDeck t(1.0);
+    BassStream& deck = t.deck();
+    deck.setKeyLock(keyLock);
+    deck.setKey(4);
+    deck.toggleKeyShift();
+    const double fourUp = std::exp2(4.0 / 12.0);
+    EXPECT_NEAR(deck.keyRatio(), fourUp, 1e-12);
+    expectOnlyPitchRatioMoved(deck, keyLock, 0.0);
+    // The slider moves while the key is shifted.
+    for (float percent : {8.0f, -50.0f, 0.0f}) {
+      EXPECT_TRUE(deck.setPitch(percent));
+      expectOnlyPitchRatioMoved(deck, keyLock, percent);
+      EXPECT_NEAR(deck.keyRatio(), fourUp, 1e-12);
+    }
+    // The key moves, then is switched off, while the slider is away from 0.
+    ASSERT_TRUE(deck.setPitch(8.0f));
+    EXPECT_TRUE(deck.setKey(-3));
+    EXPECT_NEAR(deck.keyRatio(), std::exp2(-3.0 / 12.0), 1e-12);
+    expectOnlyPitchRatioMoved(deck, keyLock, 8.0);
+    deck.toggleKeyShift();
+    EXPECT_DOUBLE_EQ(deck.keyRatio(), 1.0);
+    expectOnlyPitchRatioMoved(deck, keyLock, 8.0);
+    // The rate combines the two pitch ratios and has no part of the key.
+    EXPECT_NEAR(lastRate(t), 1.08, 1e-4);
+  }
 }
 
 TEST(DeckPitch, PitchResetGlidesBackHalfAPercentPerTick) {
@@ -214,11 +284,14 @@
     for (int tick = 1; tick <= 5; ++tick) {
       t.advance(0.1);
       EXPECT_NEAR(deck.getPitchPercent(), 3.0 - 0.5 * tick, 0.01);
+      // The glide moves the ratio that the slider moved, not the other one.
+      expectOnlyPitchRatioMoved(deck, keyLock, 3.0 - 0.5 * tick);
       EXPECT_TRUE(deck.isPitchResetting());
     }
     t.advance(0.1);
     EXPECT_FALSE(deck.isPitchResetting());
     EXPECT_EQ(deck.getPitchPercent(), 0.0);
+    expectOnlyPitchRatioMoved(deck, keyLock, 0.0);
     EXPECT_EQ(t.sent(AUDIO_PITCH_RESET_ENDED).size(), 1);
     EXPECT_EQ(t.sent(AUDIO_PITCH).size(), 6);
     t.advance(1.0);  // and it stays stopped
@@ -235,6 +308,9 @@
   EXPECT_TRUE(deck.setPitchBend(0.05, 0));
   EXPECT_TRUE(deck.setPitchBend(0.05, 0));  // still held: no second bend
   EXPECT_DOUBLE_EQ(deck.tempoRatio(), before + 0.05);
+  // With key lock on the bend is all tempo: neither the sample rate nor the key follows it.
+  EXPECT_NEAR(deck.sampleRateRatio(), 1.0, 1e-4);
+  EXPECT_DOUBLE_EQ(deck.keyRatio(), 1.0);
   EXPECT_TRUE(deck.setPitchBend(0.0, 0));
   // Compared exactly: subtracting 0.05 again could leave a rounding error that builds up over many
   // bends.
